Nobody can read or change the skill point rules of an actor without working through one long nested loop. `spendSkillPoints` mixes a skill's raise limit, the price of a raise and the ranking of raises with the paying of points. `countSkillPoints` packs the raise interval rule into a conditional inside its sum. The test for a skill that occupies a skill place is written out twice and can drift apart. Please state that test once and separate the rules from the loops that apply them. Point totals, chosen raises, tie-breaking and stopping conditions must stay as they are.

The spending loop does two jobs in one body. For each raise it searches the placed skills for the best ranked one, and then it decides whether that raise can be paid and applies it. The search carries its result in four locals, `chosen`, `chosenCost`, `chosenRank` and `chosenCapped`, which are declared before the inner loop, overwritten inside it and, all but `chosenRank`, read after it. A reader has to keep all four in mind to see that the paying part is only a few lines long.

The second weakness is the test for a skill in a place. The loop that counts `places` checks `skill->tree == 0 && skill->place > 0`, and the loop that fills `placed` checks the same two conditions on `base`. These must agree: one decides which place number a newly learned skill gets, the other decides which skills share the points. At present only a comment connects them, the one saying that tree 0 with a place above 0 is what `spendSkillPoints` looks for.

The two tests are not quite identical, though. The spending loop also requires `base->definition`, because it goes on to read the definition's values. The counting loop does not. If I moved the definition check into the shared test, a placed skill without a definition would stop being counted, and a later skill could receive a place number that is already taken. So `isInSkillPlace` covers only the tree and the place, and the definition check stays at the spending loop, next to the reason for it.

The third spot is the sum in `countSkillPoints`. Its conditional expression holds the rule for a single level: a base amount plus a raise for every full interval, or just the base amount when the interval is below 1. The rule is small, but the comment above it has to explain both the width of the sum and the meaning of the interval. I move the rule into `skillPointsAtLevel`, which takes the settings and a level, and leave the comment about the 64-bit sum and the cap where the summing happens.

With a base of 1, a raise of 1 and an interval of 5, the present expression gives 1 point for level 4, 2 for level 5 and 3 for level 10. The new function computes `1 + (4 / 5) * 1`, `1 + (5 / 5) * 1` and `1 + (10 / 5) * 1`, which are the same three values. With an interval of 0 both forms give 1 for each level and never divide. The function returns `int64_t`, so adding its result to `points` narrows nothing.

For the choice of a raise I introduce a small struct, `RaiseChoice`, and a function, `findCheapestRaise`, that returns it. The struct replaces the four locals one for one: the skill, the cost, the rank and whether the skill has a maximum. Because they are assigned together in one statement, the cost can no longer come from one skill and the capped flag from another by mistake. A null skill still means that no placed skill has room for another raise.

I considered making these functions members of `Actor`, but that would mean declaring them in its header for the sake of code used only here. The unnamed namespace already holds `isRareName`, a helper of the same kind, so the new functions fit beside it. `findCheapestRaise` takes the actor by const reference and needs only `getStat`, which is public and const. This also makes it clear from the signature that choosing a raise changes no stat of the actor.

The settings object also declares a `skillPointsForLevel` formula, and it is tempting to call that instead of writing a function here. I leave it alone. Whether it rounds, treats level 1 or handles a zero interval in the same way would still have to be checked, and a silent difference would change how many points an NPC receives. The aim here is to rearrange the present rule, not to replace it with one that only probably matches.

The price gets its own function, `raiseCost`, because it has a rule with an exception: a skill with a stat requirement costs nothing, and any other costs `at * costIncreasePerLevel + baseCost`. An early return expresses that more directly than a conditional spread over three lines. The raise limit and the rank remain as single expressions in the search, since each is used once and reads well next to its comment. Splitting those out as well would only scatter the logic.

A worked example shows that the choice is unchanged. Take skills A and B, listed in that order, both with a base cost of 1, an increase of 1, a multiplier of 1 and a maximum above 2, and 4 points to spend. The present loop raises A for 1, then B for 1, because A now costs 2, and then A again for 2 on the tie. The points are gone with A at 2 and B at 1. `findCheapestRaise` visits the skills in the same order with the same strict `rank < best.rank`, so it makes the same three choices.

The rank has to keep its rounding. A cost of 3 with `comparePointsMult` of 0.5 gives 1.5, and adding 0.5 before `std::floor` makes it 2, both now and afterwards. The rank still affects the order alone, and the price subtracted from `points` is still 3. I keep the cost and the rank as separate fields of `RaiseChoice`, so that the two numbers cannot be confused at the point where the payment is made.

The stopping conditions stay in `spendSkillPoints`, because they depend on `points`. The spending ends when no skill has room, when the best ranked raise is too dear, even if another one would be affordable, and when a free raise has no maximum. That last case matters most for safety: a raise with cost 0 never reduces `points`, so without the check the loop would not end. A free skill with a maximum is different, since its own limit eventually takes it out of the search.

From the rest of the program I know that snapshot reading calls both `learnSkillInNextPlace` and `spendSkillPoints`, so their signatures and effects have to stay exactly as they are. One comment needs attention too: the note beside the assignments of `tree` and `place` should now point to the shared test, so that whoever changes those values knows which condition they must satisfy.

Tests should pin down the outcomes rather than the helpers, which are private to this source file. Useful cases are the two equal skills with 4 points, a basic skill that stops at one raise whatever its maximum says, a free skill without a maximum that ends the spending at once, and a best ranked skill that is too dear. For the total, an interval of 5 and one of 0 at level 10 cover both branches. Each of these should give the same result before and after the change.

@@ -29,6 +29,67 @@
 bool isRareName(int32_t rarity)
 {
     return rarity == MonsterRarity::Unique || rarity == MonsterRarity::Legend;
+}
+
+// Whether the skill is in one of the places that learnSkillInNextPlace hands out. Only such skills
+// share the skill points.
+bool isInSkillPlace(const SkillBase& skill)
+{
+    return skill.tree == 0 && skill.place > 0;
+}
+
+// The skill points that reaching the level brings. A raise interval below 1 means a flat amount
+// per level, which also avoids dividing by zero.
+int64_t skillPointsAtLevel(const GameSettings& settings, int32_t level)
+{
+    if (settings.levelsBetweenSkillPointRaises < 1)
+        return settings.baseSkillPointsPerLevel;
+    return settings.baseSkillPointsPerLevel +
+           (level / settings.levelsBetweenSkillPointRaises) * settings.skillPointRaise;
+}
+
+// A single raise that skill points could buy next.
+struct RaiseChoice
+{
+    Skill* skill = nullptr; // null when no skill has room for a raise
+    int32_t cost = 0;       // the price paid
+    int64_t rank = 0;       // the order of choice, lowest first
+    bool capped = false;    // the skill has a maximum
+};
+
+// Each raise makes the next one dearer: with a base cost of 1 and an increase of 1 the raises cost
+// 1, 2 and 3. A skill that has a stat requirement costs nothing.
+int32_t raiseCost(const SkillBase& skill, int32_t at)
+{
+    if (skill.definition->getStatRequirement() != CharacterStat::None)
+        return 0;
+    const SkillDefinitionValues& values = skill.definition->getValues();
+    return at * values.costIncreasePerLevel + values.baseCost;
+}
+
+// The best ranked raise among the placed skills at the actor's present stats.
+RaiseChoice findCheapestRaise(const Actor& actor, const std::vector<Skill*>& placed)
+{
+    RaiseChoice best;
+    for (Skill* skill : placed)
+    {
+        const SkillDefinitionValues& values = skill->definition->getValues();
+        // A maximum of 0 means no limit. A basic skill has room for a single raise, whatever its
+        // maximum says.
+        const int32_t most = values.basicSkill ? 1 : values.maxSkillLevel;
+        const int32_t at = actor.getStat(skill->getTreeStat(true));
+        if (most != 0 && at >= most)
+            continue;
+        const int32_t cost = raiseCost(*skill, at);
+        // The multiplier shifts only the order of choice; the price paid stays the cost. Cost 3 at
+        // 0.5 is 1.5 and rounds to rank 2.
+        const auto rank = static_cast<int64_t>(std::floor(values.comparePointsMult * static_cast<float>(cost) + 0.5f));
+        // The strict comparison gives ties to the skill listed first. Two skills costing 1, then 2,
+        // share 4 points as two raises for the first and one for the second.
+        if (!best.skill || rank < best.rank)
+            best = {skill, cost, rank, most != 0};
+    }
+    return best;
 }
 }
 
@@ -120,13 +181,13 @@
     // places 1 to 3 taken it goes to place 4.
     int32_t places = 0;
     for (const std::unique_ptr<SkillBase>& skill : getSkills().getSkills())
-        places += skill->tree == 0 && skill->place > 0 ? 1 : 0;
+        places += isInSkillPlace(*skill) ? 1 : 0;
     // A skill the actor already has is reused, so learning it twice does not add a second copy.
     auto* skill = static_cast<Skill*>(getSkills().findByDefinition(definition));
     if (!skill)
         skill = getSkills().addSkill(definition);
-    // Tree 0 with a place above 0 is what spendSkillPoints looks for. A skill with other values
-    // gets no points.
+    // The tree and place set here must satisfy isInSkillPlace, or spendSkillPoints passes the
+    // skill by.
     skill->tree = 0;
     skill->place = places + 1;
     skill->fixedLevel = -1;
@@ -169,13 +230,10 @@
     const GameSettings* s = g_gameSettings;
     if (!archetype || !s)
         return 0;
-    // The sum is 64 bits wide and capped at the end. A raise interval below 1 means a flat amount
-    // per level, which also avoids dividing by zero.
+    // The sum is 64 bits wide and capped at the end.
     int64_t points = archetype->startingSkillPoints;
     for (int32_t i = 2; i <= getStat(CharacterStat::Level); ++i)
-        points += s->levelsBetweenSkillPointRaises >= 1
-                      ? s->baseSkillPointsPerLevel + (i / s->levelsBetweenSkillPointRaises) * s->skillPointRaise
-                      : s->baseSkillPointsPerLevel;
+        points += skillPointsAtLevel(*s, i);
     return static_cast<int32_t>(std::min<int64_t>(points, std::numeric_limits<int32_t>::max()));
 }
 
@@ -188,7 +246,7 @@
     int32_t points = countSkillPoints();
     std::vector<Skill*> placed;
     for (const std::unique_ptr<SkillBase>& base : getSkills().getSkills())
-        if (base->definition && base->tree == 0 && base->place > 0)
+        if (base->definition && isInSkillPlace(*base))
         {
             placed.push_back(static_cast<Skill*>(base.get()));
             // The total covers all levels so far, so raises left standing here would come on top
@@ -197,46 +255,16 @@
         }
     while (points > 0)
     {
-        Skill* chosen = nullptr;
-        int32_t chosenCost = 0;
-        int64_t chosenRank = 0;
-        bool chosenCapped = false;
-        for (Skill* skill : placed)
-        {
-            const SkillDefinitionValues& values = skill->definition->getValues();
-            // A maximum of 0 means no limit. A basic skill has room for a single raise, whatever
-            // its maximum says.
-            const int32_t most = values.basicSkill ? 1 : values.maxSkillLevel;
-            const int32_t at = getStat(skill->getTreeStat(true));
-            if (most != 0 && at >= most)
-                continue;
-            // Each raise makes the next one dearer: with a base cost of 1 and an increase of 1 the
-            // raises cost 1, 2 and 3. A skill that has a stat requirement costs nothing.
-            const int32_t cost = skill->definition->getStatRequirement() == CharacterStat::None
-                                     ? at * values.costIncreasePerLevel + values.baseCost
-                                     : 0;
-            // The multiplier shifts only the order of choice; the price paid stays the cost. Cost
-            // 3 at 0.5 is 1.5 and rounds to rank 2.
-            const auto rank = static_cast<int64_t>(std::floor(values.comparePointsMult * static_cast<float>(cost) + 0.5f));
-            // The strict comparison gives ties to the skill listed first. Two skills costing 1,
-            // then 2, share 4 points as two raises for the first and one for the second.
-            if (!chosen || rank < chosenRank)
-            {
-                chosen = skill;
-                chosenCost = cost;
-                chosenRank = rank;
-                chosenCapped = most != 0;
-            }
-        }
+        const RaiseChoice next = findCheapestRaise(*this, placed);
         // A free raise without a maximum would never end the spending.
-        if (!chosen || points < chosenCost || (chosenCost == 0 && !chosenCapped))
+        if (!next.skill || points < next.cost || (next.cost == 0 && !next.capped))
             return;
         // The price is known to be covered here, so the points do not go below zero. A best ranked
         // skill that is too dear has already ended the spending, even if another would be
         // affordable.
-        const int32_t stat = chosen->getTreeStat(true);
+        const int32_t stat = next.skill->getTreeStat(true);
         setStat(stat, getStat(stat) + 1);
-        points -= chosenCost;
+        points -= next.cost;
     }
 }
 
